When a clean stop saves the keys still waiting for their delayed save, it waits for the store only up to `leave_timeout`. If the store has not answered one of those saves by then, the stop goes on and the observer is told nothing, although the state may be lost. Each save that the stop starts and then leaves unanswered should be reported as a `WriteFailed` event with the actor and the key, before the stop goes on. If such a save fails later, that failure should not be reported a second time.

`flush_durable_saves` starts one store call for every waiting save and then hangs a callback on a loop future. The comment in that callback says what happens when `leave_timeout` ends the wait: calls still in flight resolve nothing more. The callback moves the future out of `calls.all_answered` and runs `done()`. At that moment nothing records which saves are still open, so the stop goes on without a word about them.

The only place in this file that reports a failed save is `on_save_answer`, and it runs only when an answer exists. A store that refuses a write therefore produces a `WriteFailed` event, while a store that stays silent until the stop gives up produces none. For the program the silent case is at least as bad, because nobody learns which keys may have lost their last state.

The defaults hide this. `write_timeout` is 5 seconds and `leave_timeout` is 30, so a hanging call probably fails by its own time-out well before the wait ends. A type can carry its own `write_timeout`, though, and a system can be given a short `leave_timeout`. Take a type with a `write_timeout` of 60 seconds, a `leave_timeout` of 30, and a flush at loop time 100 that saves key `k` of actor `a:f`. Under the present lines the callback runs at about 130, `done()` runs, and no event names `a:f/k`.

The flush needs to know which of its own saves are open. `StoreCalls` holds only a number and a future, and it belongs to the system record, which other files share, so I leave it alone. The flush instead makes a set of actor and key pairs and shares it with the answer handlers through `SaveJob`. A pair is enough to identify a save here, because `take_every_save` clears each dirty mark as it takes the save, so a key appears once in the result.

I also consider capping the time-out of each flushed save at `leave_timeout`, so that the call itself fails in time and reports through the existing path. That puts two timers at almost the same loop time, and the order in which they fire would decide whether the event is made. It also shortens a time-out that the type has set on purpose. Keeping the open saves explicitly avoids both problems.

A pair has to enter the set before `call_store_or_fail` is called. An answer can arrive during that call, and when the system has no store the failure is handed to the answer at once. If the pair went in afterwards, such a save would stay in the set although its answer had come, and be reported as unanswered when the flush ends. This is the same ordering concern that makes the store-call count rise before the call.

A save that cannot be started is a different failure. Its Python exception goes to `keep_first`, and the first of these exceptions waits in `failure` until the end. Nothing was left unanswered there, so the pair leaves the set again and no event claims otherwise. The remaining saves are still started, as they are today.

In `on_save_answer` the removal has to come before the check of `result.ok()`, since a successful answer closes the save just as a failed one does. The result of the removal is also useful. If the job belongs to a flush and its pair is already gone, the flush has given up on that save and reported it. A failure at 160 in the example above then adds no second event. Marking the key dirty and the decisions after it still run as before, because they do not depend on whether the event was sent.

Saves that do not come from a flush carry an empty pointer in the job. For them the `reported` flag is false, so `on_save_answer` reports the failure with the same text as now. A retry armed after a flushed save fails gets a fresh job from `arm_delayed_save`, which knows nothing of the flush, so a later attempt of that key reports its own failures normally.

The report belongs before `done()`, because `done` lets the stop proceed, and events are delivered through the system's loop. In the example the callback at about 130 now reports `a:f/k` with the text "a:f/k: the stop went on without the store's answer to a write", and then runs `done()`. If the store had answered at 101, the set would be empty when the callback runs and the loop over it would do nothing.

There is a second way to go on without the store: the branch taken when the future or its callback cannot be made. It calls `done()` without any wait, so open saves need the same report there. The pending exception is first put away by `keep_first`, so none is set while the events are built. I notice that `done` has already been moved into the closure if only adding the callback fails; that is a separate matter, and I leave it as it stands.

A test should use a store that never answers and a `leave_timeout` shorter than the save's time-out, mark two keys dirty, flush, and expect one `WriteFailed` event for each key before `done` runs. A second test should let one store call fail after the flush has ended and expect no further event for that key. A third should have the store answer in time and expect no event at all. The set needs no lock, because this module runs on the loop thread only.

@@ -8,7 +8,9 @@
 #include "py/store/durable_saves.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "py/bridge/future_glue.h"
 #include "py/bridge/loop_calls.h"
@@ -48,6 +50,10 @@
   return op;
 }
 
+// The saves of one flush that the store has not answered yet, by actor and
+// key. Loop thread only.
+using OpenSaves = std::set<std::pair<std::string, std::string>>;
+
 // Where a save and its retries go: the key, the delay of its type and the
 // time-out of its store calls.
 struct SaveJob {
@@ -56,6 +62,8 @@
   std::string key;
   Duration delay;
   double timeout = 0;
+  // The open saves of the flush that started this save; empty for any other save.
+  std::shared_ptr<OpenSaves> open_saves = nullptr;
 };
 
 // Takes the snapshot when the timer fires, not when it was armed, so writes made in between are
@@ -68,11 +76,26 @@
   return save_durable_snapshot(job.system, job.actor, job.key, *snapshot, job.delay, job.timeout);
 }
 
+// Reports every save a flush no longer waits for, and leaves none open.
+void report_open_saves(SystemRecord& system, OpenSaves& open_saves) {
+  for (const auto& [actor, key] : std::exchange(open_saves, {})) {
+    report_write_failed(
+        system, actor, key, true,
+        fmt::format("{}/{}: the stop went on without the store's answer to a write", actor, key));
+  }
+}
+
 PyStatus on_save_answer(const SaveJob& job, const StoreResult& result) {
+  // A flush that has ended took its open saves out and reported them, so a failure that comes
+  // after that is not reported a second time.
+  const bool reported =
+      job.open_saves && job.open_saves->erase(std::pair(job.actor, job.key)) == 0;
   if (result.ok()) return {};
-  report_write_failed(
-      *job.system, job.actor, job.key, true,
-      fmt::format("{}/{}: the store did not keep a write: {}", job.actor, job.key, result.error()));
+  if (!reported) {
+    report_write_failed(*job.system, job.actor, job.key, true,
+                        fmt::format("{}/{}: the store did not keep a write: {}", job.actor,
+                                    job.key, result.error()));
+  }
   // Without a store every try would fail the same way, once per delay,
   // for ever.
   if (job.system->store() == nullptr) return {};
@@ -203,6 +226,8 @@
                              MoveOnlyFunction<PyStatus()> done) {
   std::vector<PendingSave> saves =
       system->durable_states.with([](DurableStates& states) { return states.take_every_save(); });
+  // Shared with the answers: each takes its own save out when it comes.
+  auto open_saves = std::make_shared<OpenSaves>();
   PyRef failure;
   for (PendingSave& save : saves) {
     std::shared_ptr<const ActorType> type = resolve_actor_type(*system, save.actor);
@@ -214,28 +239,37 @@
       delay = type->options.durable.delay;
       timeout = store_timeout_of(*system, *type);
     }
+    // Listed before the call, so that an answer arriving during it finds its save to take out.
+    open_saves->emplace(save.actor, save.key);
+    SaveJob job{system, save.actor, save.key, delay, timeout, open_saves};
+    PyStatus started = call_store_or_fail(
+        system, save.actor, save.key, save_of(save.save), timeout,
+        [job = std::move(job)](StoreResult result) { return on_save_answer(job, result); });
     // A save that cannot be started does not hold back the rest; its exception waits in `failure`
-    // until the end.
-    if (!save_durable_snapshot(system, save.actor, save.key, save.save, delay, timeout).ok()) {
+    // until the end, and the save does not count as unanswered.
+    if (!started.ok()) {
       keep_first(failure);
+      open_saves->erase(std::pair(save.actor, save.key));
     }
   }
   PyResult<PyRef> answered = system->new_loop_future();
   PyStatus waiting =
-      answered.ok() ? add_done_callback_with(answered.value().get(),
-                                             [system, done = std::move(done)](PyObject*) mutable {
-                                               // Ended by leave_timeout: calls still in flight
-                                               // resolve nothing more.
-                                               PyRef unanswered =
-                                                   system->store_calls.with([](StoreCalls& calls) {
-                                                     return std::move(calls.all_answered);
-                                                   });
-                                               return done();
-                                             })
-                    : PyStatus(raised());
+      answered.ok()
+          ? add_done_callback_with(
+                answered.value().get(),
+                [system, open_saves, done = std::move(done)](PyObject*) mutable {
+                  // Ended by leave_timeout: calls still in flight resolve nothing more. The saves
+                  // of this flush among them are reported before `done` lets the stop go on.
+                  PyRef unanswered = system->store_calls.with(
+                      [](StoreCalls& calls) { return std::move(calls.all_answered); });
+                  report_open_saves(*system, *open_saves);
+                  return done();
+                })
+          : PyStatus(raised());
   if (!waiting.ok()) {
     // The stop goes on without waiting for the store.
     keep_first(failure);
+    report_open_saves(*system, *open_saves);
     if (!done().ok()) keep_first(failure);
   } else {
     PyObject* future = answered.value().get();
